The thin split view's cursor does not know about a delegate that limits the divider through constrainSplitPosition. If such a delegate holds the divider between 100 and 400, the divider stops there, but the cursor at either stop still promises movement both ways. The cursor should show a single direction once the divider is at the end that constrainSplitPosition leaves it, also when that answer combines with the delegate's minimum and collapsing. Divider positions must stay as they are, and so must the cursor for delegates that leave constrainSplitPosition unanswered.

thinSplitPosition and thinSplitCursor are meant to describe the same divider, but they consult the delegate differently. The position starts with constrainSplitPosition, is clamped to 0..viewWidth, and then goes through the minimum, the collapse rule and the maximum. The cursor asks canCollapseSubview, constrainMinCoordinate and constrainMaxCoordinate, and never asks constrainSplitPosition. A delegate that expresses its limits through that one question therefore controls where the divider goes without having any influence on the cursor.

A concrete case is a view 600 wide with the default divider thickness of 1, and a delegate that answers only constrainSplitPosition, limiting the request to 100..400. A request for 0 puts the divider at 100, and a request for 600 puts it at 400. In thinSplitCursor the minimum stays 0 and the maximum is 599, so both 100 and 400 fall strictly between them and the user sees ResizeLeftRight. At 100 the divider cannot go further left, and at 400 it cannot go further right, so the cursor is wrong at both stops.

The direct remedy would be to ask constrainSplitPosition for 0 in the cursor and raise the minimum to its answer. That is not enough, because the delegate's answer is not the final position: the minimum and the collapse rule act on it afterwards. Suppose constrainSplitPosition never goes below 60, the minimum is 100 and the pane may collapse. A request for 0 becomes 60, which is not below half of 100, so the divider lands on 100 and the pane does not collapse. The cursor's lower end has to be 100 here, not 60 and not 0.

I therefore want the cursor to use the very rule that places the divider. The part of thinSplitPosition up to and including the minimum moves into a file-local function, landingPosition, which returns the position and whether the pane collapsed. thinSplitPosition calls it with the requested width and then applies the maximum, as it does now. thinSplitCursor calls it with 0 and takes the resulting position as its minimum. With one copy of the rule, the two functions cannot disagree about the lower end again.

Calling thinSplitPosition itself from the cursor is tempting, since it needs no helper, but it also applies the maximum. When a delegate's maximum is smaller than its minimum, the cursor's lower end would drop to that maximum, and positions between the two would switch from ResizeRight to ResizeLeft. Nobody needs that difference, so the shared function stops before the maximum.

The upper end is simpler. A second small function, constrainedPosition, asks constrainSplitPosition and clamps the answer to the view, and landingPosition uses it as its first step. The cursor calls it with viewWidth, the largest position the clamp allows, and takes the smaller of the answer and viewWidth - dividerThickness. The delegate's maximum can then lower that further, exactly as today. I ask about viewWidth and not about the width less the divider because a delegate that snaps downwards to a grid of 50 answers 600 for 600 but 550 for 599, and the latter would turn the cursor to ResizeLeft one step too early.

I do not raise the upper end to the delegate's minimum. If constrainSplitPosition caps the divider at 80 while the minimum is 100, a divider that is not collapsed sits at 100. Without collapsing, 100 is also the lower end, so the cursor is ResizeRight. With collapsing, the lower end is 0, and 100 is already past the upper end of 80, so the cursor is ResizeLeft, which is right because the only remaining move is to collapse. If the cap is below half the minimum and the pane may collapse, the divider is at 0 and the first comparison decides.

A delegate that always answers the same position leaves the divider at both ends at once. None of the three KXSplitCursor values says that the divider is stuck, and adding one would touch every place that handles the enum. The existing order of the comparisons settles it: position <= minimum comes first, so such a divider shows ResizeRight. I note this beside the comparison, because it would otherwise look like an accident.

For delegates that leave constrainSplitPosition unanswered, the limits come out as before. A request for 0 stays 0, and a pane that may collapse then lands on 0 whatever its minimum is. A pane that may not collapse gets the minimum when it is above 0, and 0 otherwise. At the other end constrainedPosition returns viewWidth, and the width less the divider is smaller. With no delegate at all, a divider at 599 of 600 still gives ResizeLeft, which the existing test expects.

With the first delegate, the new limits are 100 and 400: position 100 gives ResizeRight, 400 gives ResizeLeft and 250 still gives ResizeLeftRight. With the floor of 60, the minimum of 100 and collapsing allowed, position 100 gives ResizeLeftRight today, because the minimum stays 0 for a collapsible pane. Afterwards it gives ResizeRight, since a request for 0 ends at 100.

KXThinSplitView passes its delegate to both functions, so it picks up the new cursor without any change. One consequence is that constrainSplitPosition is now also called when only the cursor is wanted, with requests of 0 and viewWidth that no drag has made. An implementation that records its proposals or triggers work from them would notice, so the delegates in the program still have to be checked for that. The comment on thinSplitCursor in the header speaks only of the minimum, the maximum and collapsing, and deserves a follow-up mention of constrainSplitPosition.

Tests should pin down the cursor at 100, 250 and 400 for the delegate that only constrains the position, and at 100 for the combination of floor, minimum and collapsing. A delegate with a fixed answer should give ResizeRight at that spot. On the position side, the boundary at half the minimum matters most, because that code moves: with a minimum of 100 and collapsing allowed, 49 must still give 0 with collapsed set, while 50 must give 100. A collapsed pane must also still skip the maximum.

@@ -1,6 +1,8 @@
 /*
  * Computes divider positions, cursors, stored pane sizes and greys as plain functions that keep no
  * state. The delegate may be null, and a question it leaves unanswered drops that rule.
+ * The divider and its cursor share the rules for constrainSplitPosition, the minimum and
+ * collapsing, so that the cursor turns where the divider really stops.
  * paneSizesValue and storedPaneSizes are the two directions of one format, whose numbers
  * restoredPaneFrames then applies to existing frames.
  */
@@ -8,38 +10,56 @@
 
 #include <algorithm>
 
-KXThinSplitPosition thinSplitPosition(double w, double viewWidth, KXSplitViewDelegate *delegate,
-                                      double dividerThickness) {
-  double position = w;
+namespace {
+
+// The delegate's own position for `requested`, or `requested` when it gives none, kept within the
+// view.
+double constrainedPosition(double requested, double viewWidth, KXSplitViewDelegate *delegate) {
+  double position = requested;
   if (delegate)
     if (std::optional<double> c = delegate->constrainSplitPosition(position, 0))
       position = *c;
-  position = std::min(std::max(position, 0.0), viewWidth);
-  bool mayCollapse = false;
-  if (delegate)
-    mayCollapse = delegate->canCollapseSubview(0).value_or(false);
+  return std::min(std::max(position, 0.0), viewWidth);
+}
+
+struct LandingPosition {
+  double position = 0;
   bool collapsed = false;
-  if (delegate)
-    if (std::optional<double> minimum = delegate->constrainMinCoordinate(position, 0); minimum && position < *minimum) {
-      // With a minimum of 100 and collapsing allowed, 40 becomes 0 while 60 becomes 100; without
-      // it both become 100.
-      if (mayCollapse && position < *minimum / 2) {
-        collapsed = true;
-        position = 0;
-      } else {
-        position = *minimum;
-      }
-    }
+};
+
+// Where a request for `requested` lands before the delegate's maximum applies.
+LandingPosition landingPosition(double requested, double viewWidth, KXSplitViewDelegate *delegate) {
+  LandingPosition landing;
+  landing.position = constrainedPosition(requested, viewWidth, delegate);
+  if (!delegate)
+    return landing;
+  bool mayCollapse = delegate->canCollapseSubview(0).value_or(false);
+  std::optional<double> minimum = delegate->constrainMinCoordinate(landing.position, 0);
+  if (minimum && landing.position < *minimum) {
+    // With a minimum of 100 and collapsing allowed, 40 becomes 0 while 60 becomes 100; without
+    // it both become 100.
+    landing.collapsed = mayCollapse && landing.position < *minimum / 2;
+    landing.position = landing.collapsed ? 0.0 : *minimum;
+  }
+  return landing;
+}
+
+} // namespace
+
+KXThinSplitPosition thinSplitPosition(double w, double viewWidth, KXSplitViewDelegate *delegate,
+                                      double dividerThickness) {
+  const LandingPosition landing = landingPosition(w, viewWidth, delegate);
+  double position = landing.position;
   // A collapsed pane stays at 0 and skips the maximum. Otherwise the maximum comes last and beats
   // a larger minimum.
-  if (delegate && !collapsed)
+  if (delegate && !landing.collapsed)
     if (std::optional<double> maximum = delegate->constrainMaxCoordinate(position, 0))
       position = std::min(position, *maximum);
   KXThinSplitPosition r;
   r.position = position;
   // A position that reaches 0 without the collapse branch, say with no delegate, counts as
   // collapsed too.
-  r.collapsed = collapsed || position == 0;
+  r.collapsed = landing.collapsed || position == 0;
   r.leftWidth = position;
   r.rightX = position + dividerThickness;
   // The position may equal viewWidth, which leaves no room for the divider; the width then stops
@@ -50,17 +70,17 @@
 
 KXSplitCursor thinSplitCursor(double position, double viewWidth, KXSplitViewDelegate *delegate,
                               double dividerThickness) {
-  double minimum = 0;
-  bool mayCollapse = delegate && delegate->canCollapseSubview(0).value_or(false);
-  // A pane that may collapse can still move below the delegate's minimum, so the limit stays 0 for
-  // it.
-  if (!mayCollapse && delegate)
-    if (std::optional<double> m = delegate->constrainMinCoordinate(0, 0); m && *m > 0)
-      minimum = *m;
-  double maximum = viewWidth - dividerThickness;
+  // The lower end is where a request for 0 lands. That is 0 for a pane that may collapse, unless
+  // constrainSplitPosition keeps the divider from getting there.
+  double minimum = landingPosition(0, viewWidth, delegate).position;
+  // A constrained position below the delegate's minimum needs no raising here: the divider then
+  // sits at the minimum, which is past this limit, or at 0.
+  double maximum = std::min(constrainedPosition(viewWidth, viewWidth, delegate), viewWidth - dividerThickness);
   if (delegate)
     if (std::optional<double> m = delegate->constrainMaxCoordinate(0, 0); m && *m < maximum)
       maximum = *m;
+  // A divider that constrainSplitPosition pins to one spot is at both ends; the lower end is
+  // tested first, so it shows resize-right.
   if (position <= minimum)
     return KXSplitCursor::ResizeRight;
   if (position >= maximum)
